The hostile-file tests ask for video frames at multiples of a thirtieth of a second, whatever frame rate the importer reports. On a file whose rate is not 30 frames a second, some of those requests miss frames or fall past the end, so damaged frames can go unread while the test still passes. The import script should ask for frames at the file's own reported rate. The absurd rates test should also ask for the second frame and for the one past the end. A damaged frame should be shown to fail at its own time at 24, 30000/1001 and 60 frames a second.

The loop in importEverything runs k from -1 to frames and asks for each picture at k * kFrame. kFrame is kT / 30, so the loop only steps frame by frame when the file plays at 30 frames a second. The record that getInfo fills already says what the rate is: frames per second is vidScale / vidSampleSize. The loop takes its count from that record but ignores the rate in it, and that is the fault.

Take a file at 60/1 with four frames, where vidDuration is 4. The loop asks at 0, 1/30, 2/30, 3/30 and 4/30 of a second, besides the negative time. At 60 frames a second these times are the starts of frames 0, 2, 4, 6 and 8. Frames 1 and 3 are never requested, and everything from 4 onwards lies past the end. An importer that mishandles frame 1 of such a file still passes, because 28 is among the accepted results. With the reported rate, the same loop asks at 0, 1/60, 2/60, 3/60 and 4/60, which are frames 0 to 3 and then the first position past the end.

This matters most where the rate itself is damaged. The script is meant for files that are broken in arbitrary ways, and a changed rate or scale probably moves the fixed times well away from the frames. The decode and read paths then get less exercise than the loop suggests, and nothing in the output shows it.

I put the conversion into a small helper, frameTime, which takes the info record and a frame number. Writing the formula into the loop would also work, but the absurd rates test and the new test need the same calculation, and its rounding and range deserve one explanation in one place. I leave kFrame as it is, because the other tests that use it write their video at the default 30/1, where it is correct.

Rounding needs some care. If a frame's start is not a whole number of ticks, truncating it gives a time just before the start, and an importer that rounds down would answer with the previous frame. Rounding up avoids this, and an importer that rounds to the nearest frame still gets the right one at ordinary rates. At 24/1, 30000/1001 and 60/1 the start is probably a whole number of ticks anyway, but the helper should not depend on that.

Range is the other concern. vidSampleSize can be close to the largest 32-bit value while vidScale is 1, and multiplying that by kT and a frame number does not fit in 64 bits. Signed overflow in the test would be undefined behaviour, so I calculate in long double and clamp the result to plus or minus 2^62. The absurd rates test already passes both of those times to the importer and accepts 0 or 28 for them, so a clamped time is nothing new to it. I also keep the divisor at 1 or more, so a bad record cannot turn frame 0 into a NaN.

I considered turning the loop bound into a frame count by dividing vidDuration by vidSampleSize, and decided against it. vidDuration counts units of 1 / vidScale seconds and a frame takes at least one unit, so the present bound reaches the end of any video within the limit of 64. At a scale of 1001 it only asks for extra times past the end, which is harmless. If the importer leaves the host's fill pattern in the record, vidDuration is negative and the loop does not run, whereas dividing two negative fields would give a positive count and start it.

In AbsurdRatesAndScales the video has two frames, and the list of times does not depend on the rate. I add the times of frame 1 and frame 2, the second frame and the first position past the end. I keep the accepted results at 0 or 28 there. With rates such as 0xFFFFFFFF the importer has to report something that fits a signed field, so I should not claim which of the two it returns.

The new test pins the exact behaviour at 24/1, 30000/1001 and 60/1. It gives frame 2's index entry the size 0x7FFFFFFF, the same damage that VideoIndexEntriesBeyondTheFile already expects to end in 33, and then asks for all four frames at their own times. Only frame 2 may return 33, and the others must return 0. That shows that frame 2's time, and no other, reaches frame 2, without comparing pixels. With the fixed times at 60/1, frame 2's request would land on frame 4, so the expectation of 33 would fail.

Nothing in the importer changes, and the set of accepted results in importEverything stays the same. Frames that are now read for the first time in damaged files go through the same open, read and decode steps as the frames read today, so they should return results from that same set. The remaining thing to confirm is that the random rounds still pass with the new times, since some of them may now reach other frames.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "avi_builder.h"
 #include "importer_fixture.h"
@@ -15,7 +17,18 @@
 
 using Hostile = ImporterTest;
 
-constexpr PrTime kFrame = kT / 30;
+constexpr PrTime kFrame = kT / 30; // of the files written at the default rate
+
+// The time of frame k at the rate the importer reports (vidScale / vidSampleSize frames a second).
+// Rounded up to a whole tick, so that it never falls into the frame before; absurd rates are held
+// within 2^62 ticks either way.
+PrTime frameTime(const imFileInfoRec8& info, int k)
+{
+    const long double limit = static_cast<long double>(PrTime(1) << 62);
+    const long double units = static_cast<long double>(k) * info.vidSampleSize;
+    const long double ticks = std::ceil(units * kT / std::max(+info.vidScale, 1));
+    return PrTime(std::clamp(ticks, -limit, limit));
+}
 
 AviSpec sampleSpec()
 {
@@ -54,10 +67,12 @@
         if (info.hasVideo != 0) {
             std::vector<PrPixelFormat> formats;
             EXPECT_EQ(t.importer->pixelFormats(file, formats), 301);
+            // The duration counts units of 1 / vidScale seconds, at least one a frame: the loop
+            // passes the last frame of a short video at any rate.
             const int frames = std::min(+info.vidDuration, 64);
             for (int k = -1; k <= frames; ++k) {
                 PPixHand out = nullptr;
-                const csSDK_int32 r = t.importer->sourceVideo(file, k * kFrame, ImporterTest::formatsOf(formats.at(0)), out);
+                const csSDK_int32 r = t.importer->sourceVideo(file, frameTime(info, k), ImporterTest::formatsOf(formats.at(0)), out);
                 EXPECT_TRUE(std::set<csSDK_int32>({0, 5, 8, 28, 33}).count(r) != 0) << r;
                 if (out != nullptr)
                     t.importer->take(out);
@@ -163,7 +178,9 @@
             ASSERT_EQ(importer->getInfo(file, info), 0);
             EXPECT_GE(+info.vidScale, 1);
             EXPECT_GE(+info.vidSampleSize, 1);
-            for (PrTime t : {PrTime(0), PrTime(1), kT, PrTime(1) << 62, -(PrTime(1) << 62), PrTime(INT64_MAX), PrTime(INT64_MIN)}) {
+            // The second frame and the one past the end at the reported rate, then fixed times.
+            for (PrTime t : {frameTime(info, 1), frameTime(info, 2), PrTime(0), PrTime(1), kT, PrTime(1) << 62,
+                             -(PrTime(1) << 62), PrTime(INT64_MAX), PrTime(INT64_MIN)}) {
                 PPixHand out = nullptr;
                 const csSDK_int32 r = importer->sourceVideo(file, t, formatsOf(PrPixelFormat_BGRX_4444_8u), out);
                 EXPECT_TRUE(r == 0 || r == 28) << t << ": " << r;
@@ -175,6 +192,38 @@
             }
             EXPECT_EQ(importer->close(file), 0);
         }
+    }
+    finishAndExpectBalanced();
+}
+
+// One frame of an absurd size in files of other rates than 30: asked for at the times of the
+// reported rate, that frame alone fails.
+TEST_F(Hostile, DamagedFrameAtOtherRates)
+{
+    const std::pair<uint32_t, uint32_t> rates[] = {{24, 1}, {30000, 1001}, {60, 1}};
+    initImporter();
+    for (const auto& [rate, scale] : rates) {
+        SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(scale));
+        VideoTrack video;
+        video.rate = rate;
+        video.scale = scale;
+        writeAvi(path("rate.avi"), AviSpec{video, {}});
+        const AviLayout layout = layoutOf(path("rate.avi"));
+        std::vector<uint8_t> bytes = readBytes(path("rate.avi"));
+        ASSERT_NE(+layout.stdIndexEntries[0], 0u);
+        patch<uint32_t>(bytes, layout.stdIndexEntries[0] + 8 * 2 + 4, 0x7FFFFFFFu); // frame 2: size
+        writeBytes(path("rate.avi"), bytes);
+
+        imFileInfoRec8 info;
+        standin::ImporterDriver::File file = openAndInfo("rate.avi", &info);
+        for (int k = 0; k < video.frames; ++k) {
+            PPixHand out = nullptr;
+            const csSDK_int32 r = importer->sourceVideo(file, frameTime(info, k), formatsOf(PrPixelFormat_BGRX_4444_8u), out);
+            EXPECT_EQ(r, k == 2 ? 33 : 0) << "frame " << k;
+            if (out != nullptr)
+                importer->take(out);
+        }
+        EXPECT_EQ(importer->close(file), 0);
     }
     finishAndExpectBalanced();
 }
